The apply window tests cover only one way of using the window. The source is always the first channel, one target is ticked at a time, and the failing send comes from having no send wired at all. A window that always copied from the first channel, served only one of several ticked targets or ignored an unticked parameter would still pass. Please cover several ticked targets, both when the sends succeed and when they fail, a source that is not the first channel, and a parameter the user has unticked. The existing checks should stay.

The present tests exercise one narrow path through the window. `CopiesToTickedChannelsAndSends` ticks item 1 of `P_APPLY_KANAELE`, which stands for channel index 2, and expects one send of `{nr, 2}`. `FailureAndSingleChannel` ticks item 0 with two channels and expects "Apply not ok". In both tests the current channel is 0.

That leaves room for real mistakes. Code that read the source value from channel 0 instead of the current channel would satisfy both tests, because the two are the same channel there. Code that stopped after the first ticked target would also satisfy them, because there is never a second one. The list of parameters has one shown entry and nobody changes its tick, so a window that copied every shown parameter regardless of its tick would pass too.

I want four cases: two targets with successful sends, two targets with failing sends, a source at channel index 1, and two shown parameters of which one is unticked. They all need the same starting point, namely three channels with distinct values of one applicable parameter. A fixture derived from `ApplyWindow` fits this well. It sets up the device, finds the parameter, stores `base_ + ch` on each channel and fills the first entry of the parameter array. An `ASSERT_NE` in its `SetUp` keeps a test body from running when no parameter is found.

Ticking a target currently takes two calls, `uiSetItemChecked` and `uiPostUserEvent` with a commit event. The second is easy to forget, and `applyThenOk` depends on the queue being empty before it presses Apply. I put the pair in one function, `setTick`, which takes the list as an argument because the new parameter case needs the same pair on `P_APPLY_PARAM`. The usual sequence of ticking, applying and closing goes into `applyTo`, which returns the result text.

Inside `applyTo` the result string is a local variable, and `applyThenOk` keeps a reference to it. That is safe as long as `vShowParamAnwenden` returns only once the window is closed, which the present tests already rely on when they read `result` straight after the call.

Recording sends moves from a local lambda in one test to `recordSends` in the base fixture, with the recorded pairs in the member `sent_`. The function takes the answer to give, so the same recorder serves success and failure. The callback then refers to the fixture object rather than to a test's locals. `TearDown` still replaces the callback before that object is destroyed, but its comment has to say so, because the present wording speaks of local variables.

With two targets and a base of 0, the channels hold 0, 1 and 2. Today no test ticks both items; ticking only item 1 ends with 0, 1 and 0. The new case ticks items 0 and 1, expects 0 on channel indexes 1 and 2, and expects the sends `{nr_, 1}` and `{nr_, 2}`. I sort the recorded pairs before comparing, because the order in which targets are served is not something I want this test to fix. A repeated send still fails the comparison, since the whole list is compared.

For the failing case I let the recorder answer `kParKommNichtVerbunden`. An unwired transfer reports this same code, so I invent no new meaning for some other error number. The difference from the existing failure test is that a send is wired and demonstrably asked for. With base 0, channel indexes 1 and 2 must read 1 and 2 again afterwards, and the text must be "Apply not ok".

I make both sends fail rather than only one. Whether a mixed outcome keeps the channel that succeeded is a decision I cannot derive from the present checks, and pinning a guess would be worse than leaving it alone. For the same reason the failing test asks only that at least one send was tried: the window may probably either go on to the second channel or stop at the first failure, and both are compatible with the values being back.

For a source other than the first channel I store `base_ + 1` on index 0 and `base_` on index 1, and then make index 1 current. With base 0 the channels hold 1, 0 and 2. Item 0 now stands for channel index 0, because the source is left out of the list. After Apply the values must be 0, 0 and 2, with the single send `{nr_, 0}`. Code that always read channel 0 would have nothing right to copy here, and code that mapped item 0 to index 1 would send to the wrong place. The copied value is again the minimum, so the case asks nothing new of the parameter's range.

The unticked parameter needs a second applicable number. I give `applicableInt` an argument `except` with the default 0, so the present calls behave as before and the search skips a number already in use. If the catalogue offers no second one, the test fails clearly on its assertion rather than comparing a parameter with itself. Both entries have `cGeaendert` set to 1. The test first checks that the second item is ticked when the window opens, otherwise unticking it would prove nothing, and then unticks it. Only the first parameter may be sent, and the second must keep its own value on channel index 1. Naming the entries "First" and "Second" keeps the item index unambiguous.

The current channel is itself stored state, and one test now leaves it at 1. `applyDevice` sets it back for any test that calls it, but I also reset it in `TearDown` so that nothing outside these tests starts from a different channel.

The existing expectations stay as strict as they are. The first test uses the shared recorder and the shared tick but still compares the entire list of sends with `{nr, 2}`. The failure test gets its text through `applyTo` and still expects "Apply not ok" with no send wired, and the single-channel half remains untouched because it reads the window before closing it and never presses Apply.

On the include side, sorting needs `<algorithm>`. The file also uses `std::pair` while relying on some other header for it, so I include `<utility>` directly now that the pair type gets the alias `Sends`.

@@ -1,9 +1,11 @@
 // The apply window: copying parameters of the open window to other channels.
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,11 +52,33 @@
     }, idle);
 }
 
-// A per-channel integer parameter that may be applied to several channels.
-int applicableInt() {
+// Sets or clears the tick of an item as a user does: the state and its commit event.
+void setTick(int p, int list, int item, bool on) {
+    uiSetItemChecked(p, list, item, on);
+    uiPostUserEvent(UiEvent{p, list, UI_EVENT_COMMIT, item, 0});
+}
+
+// Shows the window for the current channel, ticks the target items, presses
+// Apply and OK and returns the result text.
+std::string applyTo(ParArray& arr, int count, const std::vector<int>& targets) {
+    std::string result;
+    whenOpen([&](int p) {
+        for (int item : targets) setTick(p, P_APPLY_KANAELE, item, true);
+        applyThenOk(result);
+    });
+    vShowParamAnwenden(arr, count, 0);
+    return result;
+}
+
+// The sends asked for: parameter number and index.
+using Sends = std::vector<std::pair<int, int>>;
+
+// A per-channel integer parameter, other than `except`, that may be applied to several channels.
+int applicableInt(int except = 0) {
     // Takes the first catalogue entry that passes every filter, so the tests depend on no fixed
     // parameter number. 0 means none was found, which the callers assert against.
     for (int nr : MasterParamList()) {
+        if (nr == except) continue;
         int type = -1;
         if (!pvGetParamInfo(&type, nr, 1) || (type != 2 && type != 4)) continue;
         if (iGetParamArray(nr) != kArrayChannel || !cGetParamValMultipleChannelsEnable(nr) || cGetIOParam(nr)) continue;
@@ -71,11 +95,24 @@
     void SetUp() override { iSetSprache(1); }
     void TearDown() override {
         uiSetCloseFlag(false);
-        // The installed callback may hold references to a test's local variables, so it is
-        // replaced before the next test can run into it.
+        // The installed callback refers to this fixture object, so it is replaced before the
+        // object is destroyed.
         vSetParKomm(ParKomm{});
+        cSetKanalNr(0);
         iSetSprache(0);
     }
+
+    // Wires a send that notes each request in sent_ and gives `answer` to it.
+    void recordSends(int answer) {
+        ParKomm k;
+        k.sendAutoSingleValue = [this, answer](int n, int index, const void*) {
+            sent_.emplace_back(n, index);
+            return answer;
+        };
+        vSetParKomm(k);
+    }
+
+    Sends sent_;
 };
 
 TEST_F(ApplyWindow, CopiesToTickedChannelsAndSends) {
@@ -88,13 +125,7 @@
     // Each channel gets its own value, so a copy can be seen. With base 0 the channels hold 0, 1,
     // 2 and end as 0, 1, 0.
     for (int ch = 0; ch < 3; ++ch) cSetParamValue(nr, ch, nullptr, base + ch, 0.0);
-    std::vector<std::pair<int, int>> sent;
-    ParKomm k;
-    k.sendAutoSingleValue = [&](int n, int index, const void*) {
-        sent.emplace_back(n, index);
-        return 0;
-    };
-    vSetParKomm(k);
+    recordSends(0);
     ParArray arr(2);
     arr[0].iParamNr = nr;
     arr[0].acName = "Applied";
@@ -114,8 +145,7 @@
         dimmedAtStart = uiGetDimmed(p, P_APPLY_APPLY_TASTE);
         // The source, index 0, is not in the list: item 0 stands for channel index 1 and item 1
         // for index 2.
-        uiSetItemChecked(p, P_APPLY_KANAELE, 1, true);  // channel 2 only, as a user's tick
-        uiPostUserEvent(UiEvent{p, P_APPLY_KANAELE, UI_EVENT_COMMIT, 1, 0});
+        setTick(p, P_APPLY_KANAELE, 1, true);  // channel 2 only
         applyThenOk(result);
     });
     vShowParamAnwenden(arr, 2, 0);
@@ -127,7 +157,86 @@
     EXPECT_EQ(iGetIntParamValue(nr, 2, 0), base);
     EXPECT_EQ(iGetIntParamValue(nr, 1, 0), base + 1) << "an unticked channel keeps its value";
     // Comparing the whole list also catches a repeated send or one to the unticked channel.
-    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{nr, 2}}));
+    EXPECT_EQ(sent_, (Sends{{nr, 2}}));
+}
+
+// Three channels holding base_, base_ + 1 and base_ + 2 of one parameter, which
+// is the first entry of arr_; the source is channel 0 unless a test moves it.
+class ApplyWindowThreeChannels : public ApplyWindow {
+protected:
+    void SetUp() override {
+        ApplyWindow::SetUp();
+        zustandtest::applyDevice(DEVICE_ZT4, 2, 'A', {}, 3);
+        nr_ = applicableInt();
+        ASSERT_NE(nr_, 0);
+        cGetParamMinVal(&base_, nr_, 0);
+        for (int ch = 0; ch < 3; ++ch) zustandtest::setInt(nr_, ch, base_ + ch);
+        arr_[0].iParamNr = nr_;
+        arr_[0].acName = "First";
+        arr_[0].cGeaendert = 1;
+    }
+
+    int nr_ = 0;
+    int base_ = 0;
+    ParArray arr_ = ParArray(2);
+};
+
+TEST_F(ApplyWindowThreeChannels, ServesEveryTickedTarget) {
+    recordSends(0);
+    EXPECT_EQ(applyTo(arr_, 1, {0, 1}), "Apply ok");
+    EXPECT_EQ(iGetIntParamValue(nr_, 1, 0), base_);
+    EXPECT_EQ(iGetIntParamValue(nr_, 2, 0), base_);
+    // The order of the targets is left open, a repeated send is not.
+    std::sort(sent_.begin(), sent_.end());
+    EXPECT_EQ(sent_, (Sends{{nr_, 1}, {nr_, 2}}));
+}
+
+TEST_F(ApplyWindowThreeChannels, FailedSendsKeepEveryTarget) {
+    recordSends(kParKommNichtVerbunden);
+    EXPECT_EQ(applyTo(arr_, 1, {0, 1}), "Apply not ok");
+    EXPECT_FALSE(sent_.empty()) << "a send was tried";
+    EXPECT_EQ(iGetIntParamValue(nr_, 1, 0), base_ + 1);
+    EXPECT_EQ(iGetIntParamValue(nr_, 2, 0), base_ + 2);
+}
+
+TEST_F(ApplyWindowThreeChannels, CopiesFromTheCurrentChannel) {
+    zustandtest::setInt(nr_, 0, base_ + 1);
+    zustandtest::setInt(nr_, 1, base_);
+    cSetKanalNr(1);
+    recordSends(0);
+    // The source, index 1, is not in the list: item 0 stands for channel index 0.
+    EXPECT_EQ(applyTo(arr_, 1, {0}), "Apply ok");
+    EXPECT_EQ(iGetIntParamValue(nr_, 0, 0), base_);
+    EXPECT_EQ(iGetIntParamValue(nr_, 1, 0), base_) << "the source keeps its value";
+    EXPECT_EQ(iGetIntParamValue(nr_, 2, 0), base_ + 2);
+    EXPECT_EQ(sent_, (Sends{{nr_, 0}}));
+}
+
+TEST_F(ApplyWindowThreeChannels, LeavesOutAnUntickedParameter) {
+    const int other = applicableInt(nr_);
+    ASSERT_NE(other, 0);
+    int low = 0;
+    cGetParamMinVal(&low, other, 0);
+    zustandtest::setInt(other, 0, low);
+    zustandtest::setInt(other, 1, low + 1);
+    arr_[1].iParamNr = other;
+    arr_[1].acName = "Second";
+    arr_[1].cGeaendert = 1;
+    recordSends(0);
+    int tickedAtStart = -1;
+    std::string result;
+    whenOpen([&](int p) {
+        tickedAtStart = uiGetItemChecked(p, P_APPLY_PARAM, 1);
+        setTick(p, P_APPLY_PARAM, 1, false);
+        setTick(p, P_APPLY_KANAELE, 0, true);
+        applyThenOk(result);
+    });
+    vShowParamAnwenden(arr_, 2, 0);
+    EXPECT_EQ(tickedAtStart, 1);
+    EXPECT_EQ(result, "Apply ok");
+    EXPECT_EQ(iGetIntParamValue(nr_, 1, 0), base_);
+    EXPECT_EQ(iGetIntParamValue(other, 1, 0), low + 1);
+    EXPECT_EQ(sent_, (Sends{{nr_, 1}}));
 }
 
 // A send that fails puts the kept value back and reports "Apply not ok";
@@ -147,14 +256,7 @@
     arr[0].iParamNr = nr;
     arr[0].acName = "p";
     arr[0].cGeaendert = 1;
-    std::string result;
-    whenOpen([&](int p) {
-        uiSetItemChecked(p, P_APPLY_KANAELE, 0, true);
-        uiPostUserEvent(UiEvent{p, P_APPLY_KANAELE, UI_EVENT_COMMIT, 0, 0});
-        applyThenOk(result);
-    });
-    vShowParamAnwenden(arr, 1, 0);
-    EXPECT_EQ(result, "Apply not ok");
+    EXPECT_EQ(applyTo(arr, 1, {0}), "Apply not ok");
     EXPECT_EQ(iGetIntParamValue(nr, 1, 0), base + 1) << "the kept value is back";
 
     zustandtest::applyDevice(DEVICE_ZT4, 2, 'A', {}, 1);
